In the detection window, one press of Up or Down moves the threshold by 1, and one press of I or D moves tauScale by 10. Shift makes no difference. A distant value takes many presses, and each one redraws the image or refits the curve. Holding Shift with Up, Down, I or D should make one press count as ten, with a single refresh at the end. The existing lower limits must still hold, and presses without Shift must behave as they do now. The plus and minus keys for tau should keep their present step, with or without Shift.

The key handler receives the shift state, but the threshold and tauScale branches ignore it. Up and Down add `down ? -1 : 1` to a threshold, first in the branch for the time before the tracking pass and again in the branch for the mode being shown. I adds 10 to `tauScale` and D subtracts 10. These steps suit fine adjustment, but they are slow when the wanted value is far away.

The cost is more than the number of key presses. In the mode branch every change is followed by `RefreshImage()` and `CalcDist(obj)`, and every change of `tauScale` is followed by `RefitKeys()`. Moving a threshold from 15 to 45 therefore takes thirty presses and thirty rounds of that work, although only the last result matters. A larger step has to be applied in one go, with one refresh afterwards. Calling the handler ten times would save the presses but keep all the redrawing.

I define Shift as "this press counts as ten" rather than giving each key its own large step. The rule is then the same for counts and for `tauScale`, and the result is easy to predict from the single step. The number of presses is worked out once, before the switch, and is 1 without Shift. I prefer Shift to Ctrl because Ctrl combinations are more likely to be menu shortcuts, though that is an inference about the menus and not something I rely on.

The two threshold branches repeat the same check and the same addition, so both now go through one small helper, `MoveThreshold`. It returns false when Down finds the threshold at 0 or below, and the caller then returns without redrawing, as it does today. Otherwise it moves the value and, on the way down, stops at 0. The stop is needed because the old check only looks at the value before the step. That is enough for a step of 1, but a step of 10 from 4 would give -6. With a step of 1 from any positive integer the stop never takes effect, so plain presses give the same numbers as before.

`tauScale` has a different lower rule: it goes down only while it is above 10, so 15 gives 5 and a further D passes to the main window. Stopping at a fixed minimum would not reproduce that, because the end value depends on where the series starts. I therefore repeat the subtraction of 10 while the value is still above 10, at most ten times, and refit once after the loop. The outer condition stays, so D at the limit still leaves the switch in the same way. For I there is no upper limit to respect, and 10 times the number of presses is enough.

Some values show the difference. With a threshold of 15, Shift and Down gives 14 under the present lines. Under the new ones it gives 5, a second press gives 0, and a third does nothing. With `tauScale` at 250, Shift and D gives 240 today and 150 afterwards. From 60 it gives 50 today and stops at 10 afterwards, and from 15 it gives 5 in both cases.

I leave the plus and minus keys for `tau` alone on purpose. On many keyboard layouts the plus on the main block is itself typed with Shift. If the platform layer reports that key as `VK_ADD`, which I would still have to check, a user who merely types plus would suddenly move `tau` by 1.0 instead of 0.1. A comment beside the constant records this, so that the exception does not look like an oversight.

Tests should pin down Shift with Up and Down both before and after tracking, including a start value below 10 that has to end at exactly 0. They should also cover D from 250, 60 and 15, and I with Shift adding 100. A plain press of each of these keys needs a check that the step is unchanged, and Shift with plus should still add 0.1 to `tau`.

@@ -166,6 +166,22 @@
 
 // ---- keys ----
 
+namespace {
+
+// With Shift held, one press of Up, Down, I or D counts as this many presses, followed by a single
+// refresh. The keys of tau take no notice of Shift: on many keyboards '+' itself is typed with it.
+constexpr int kShiftPresses = 10;
+
+// Moves threshold t up or down by one count a press; on the way down it stops at 0. False when Down
+// finds it at 0 already: nothing has changed then, and nothing needs to be redrawn.
+bool MoveThreshold(int& t, bool down, int presses) {
+    if (down && t <= 0) return false;
+    t = down ? std::max(t - presses, 0) : t + presses;
+    return true;
+}
+
+}   // namespace
+
 void TDetectForm::RefitKeys() {
     // Only R2 is recomputed, using the tau, tauScale and firstCol set by the keys. The texts are
     // then rewritten.
@@ -174,6 +190,7 @@
 }
 
 void TDetectForm::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+    const int presses = Shift.Contains(ssShift) ? kShiftPresses : 1;
     switch (Key) {
     // Page Down steps back and Page Up steps forward.
     case VK_NEXT: PrevPixClick(Sender); return;
@@ -192,8 +209,7 @@
         const bool down = Key == VK_DOWN;
         if (Collect->Enabled) {   // before the tracking pass: the drop threshold of the image
             // The drop threshold never goes below 0: at 0, Down does nothing.
-            if (down && dropThresh <= 0) return;
-            dropThresh += down ? -1 : 1;
+            if (!MoveThreshold(dropThresh, down, presses)) return;
             RefreshImage();
             return;
         }
@@ -203,8 +219,7 @@
                  : ShowPtest->Checked  ? pedThresh
                  : ShowMStest->Checked ? twoSthresh
                                        : dropThresh;
-        if (down && t <= 0) return;
-        t += down ? -1 : 1;
+        if (!MoveThreshold(t, down, presses)) return;
         RefreshImage();
         CalcDist(obj);
         return;
@@ -223,14 +238,14 @@
         RefitKeys();
         return;
     case 'I':
-        tauScale += 10;
+        tauScale += 10 * presses;
         RefitKeys();
         return;
     case 'D':
         // tauScale only goes down while it is above 10: 15 gives 5, and then further D presses
-        // pass to the main window.
+        // pass to the main window. With Shift the steps end at the same limit: 60 gives 10.
         if (tauScale > 10) {
-            tauScale -= 10;
+            for (int i = 0; i < presses && tauScale > 10; ++i) tauScale -= 10;
             RefitKeys();
             return;
         }
